The GL tests share one hidden window's context and one global entry-point table, but nothing puts these back when an assertion stops a test early. A failure right after the table is cleared leaves it null, so later tests call null pointers, and a failed pixel-transfer case leaves its row layout set for later uploads. Even a passing run of the uniform test leaves the clear depth at 0.25 and its program undeleted, though its comment claims otherwise. Each test should hand the table and the context state these tests change back at their defaults, whether it passes or stops early, so one failure does not cause others.

The tests in this fixture are not isolated from each other. `GlWindowTest` opens one window per suite, so the tests all run in the same GL context, and `gl_EntryPoints` is a global. `SetUp` runs the base set-up and then `gl_InitGlobals`, which resets the globals such as `gl_QueryInts`. It neither refills the table nor resets any GL state. Whatever one test leaves behind is therefore what the next test starts with.

The present clean-up sits in the test bodies, after the checks. A failed `ASSERT_` macro returns from the function at once, so the clean-up below it does not run. GoogleTest still goes on to the next test in the same process. The failure that matters is then followed by others that have nothing to do with it.

The worst case is the test that opens a second window. It assigns `{}` to `gl_EntryPoints`, asserts that each slot reads back null, and then asserts that the second window was made. If `glfwCreateWindow` returns null there, the test ends with all 97 pointers null. The next test that calls `gl_EntryPoints.glCreateShader` jumps to address zero, and the process dies in a test that is not at fault. The remaining tests are then lost as well.

The pixel-transfer test has a milder form of the same problem. Its `restart` lambda sets `c.store` as the current pixel-store layout, and assertions follow while that layout is in force. If one of them fails, the row length and the skipped rows and pixels stay set. A later upload from a tightly packed block would then read from the wrong offsets, possibly past the end of the block.

The uniform test leaks even when it passes. It sets the clear depth to 0.25 and the depth range to 0.125 and 0.5. At the end it resets the range and releases the program, and its comment says that the context is left as the test found it. That is not true, because nothing there resets the clear depth, so `GL_DEPTH_CLEAR_VALUE` still reads 0.25 afterwards. The program and its two shaders are not deleted either. I do not know of a later check that depends on these values today, but the comment would mislead anyone who adds one.

The natural place for the repair is `TearDown`, because GoogleTest calls it after the body however the body ended, including after a fatal failure. I considered scope guards inside the individual tests. They would work, but each test would need its own set of them, and the next test to change a binding could forget one. One routine in the fixture covers the state that these tests touch.

I also considered calling `gl_LoadEntryPoints` in `SetUp` instead of keeping a copy of the table. That would repair the table, but it would also make each test depend on the loader, which is one of the things under test. A copy taken in `SetUp` is a plain struct assignment. It restores exactly the pointers that the window's own set-up fetched.

The order inside the routine matters. The table has to come back first, because several of the following calls go through it. Then the program is released with `glUseProgram(0)` and deleted before its shaders. GL only flags a program that is in use and a shader that is still attached, and frees them later. In this order all three objects go at once. GL silently ignores the name 0 in these delete calls, so a test that never calls `BuildProgram` needs no special case. Setting the three names to 0 afterwards makes it safe to run the routine twice in one test.

The values to restore are GL's initial ones. The 2D texture, the framebuffer and the array buffer bindings go to 0. The pack and unpack alignments go to 4, and the row lengths and skips go to 0. The clear depth becomes 1 and the depth range 0 to 1. The current value of attribute 3 becomes 0, 0, 0, 1. For the depth values I call `glClearDepth` and `glDepthRange` directly, so that the clean-up does not rest on the wrappers being tested.

`TearDown` also runs when `SetUp` itself fails, for example when there is no display and so no window. In that case there is no context, and the saved table is still null, so calling GL would turn a clear message into a crash. A flag set as the last statement of `SetUp` tells the two cases apart. Testing `window` alone would not be enough, because the base set-up could fail for another reason with the window open, before the copy is taken. The base `TearDown` still runs in either case.

With this in place, the two examples change as follows. If the second window cannot be made, that test still fails at its assertion, but the next test finds the 97 pointers as they were instead of 97 nulls. After the uniform test, the clear depth reads 1 rather than 0.25. The reset at the end of that test becomes redundant, so I remove it together with its false comment and say there who does the work.

The routine needs a test of its own, because its effect is otherwise visible only when something else fails. The test builds the program, puts it in use, binds one object of each kind and sets alignments of 1 with lengths and skips of 3. It also changes the depth values and attribute 3, and finally clears the table. Then it calls the routine directly and checks each value. Calling it directly keeps the test independent of the order in which the suite runs.

In that test the comparison of the table has to be a fatal assertion, because the checks after it call `glIsProgram` and `glIsShader` through the table. Those two calls should answer `GL_FALSE` for the old names, which shows that the program and its shaders are gone and not merely flagged for deletion. The texture, framebuffer and buffer are made by the test and deleted by it at the end. The routine only unbinds them, since it does not know their names. If a test stops early, a few such objects stay allocated until the window closes, and that does not affect what other tests read.

The existing checks all stay as they are. The assertions that can end a test early also stay fatal, because continuing after them would be worse. The comments beside them now say that the fixture repairs the state afterwards, so that nobody adds a second, local clean-up for the same thing.

@@ -61,7 +61,50 @@
         // first; this resets the globals, such as gl_QueryInts, which a later test expects to
         // start as sixteen zeros.
         gl_InitGlobals();
-    }
+        // The table as the window's set-up filled it; RestoreContext puts this copy back.
+        fixtureEntryPoints = gl_EntryPoints;
+        contextReady = true;
+    }
+
+    // Runs after a failed ASSERT too, which the clean-up at the end of a test body does not.
+    // When SetUp did not finish there may be no context, and there is no copy of the table.
+    void TearDown() override {
+        if (contextReady) RestoreContext();
+        GlWindowTest::TearDown();
+    }
+
+    // The suite's tests share one context and the global table, so what they change in either goes
+    // back to its initial value here. Objects a test made itself are unbound, not deleted. Running
+    // it twice is harmless.
+    void RestoreContext() {
+        // The table comes first, since the calls below go through it.
+        gl_EntryPoints = fixtureEntryPoints;
+
+        // Released, then deleted ahead of its shaders, so that GL frees all three at once instead
+        // of only flagging them. GL ignores the name 0.
+        gl_EntryPoints.glUseProgram(0);
+        gl_EntryPoints.glDeleteProgram(program);
+        gl_EntryPoints.glDeleteShader(vs);
+        gl_EntryPoints.glDeleteShader(fs);
+        vs = fs = program = 0;
+
+        glBindTexture(GL_TEXTURE_2D, 0);
+        gl_EntryPoints.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        gl_EntryPoints.glBindBuffer(GL_ARRAY_BUFFER, 0);
+
+        for (GLenum parameter : {GL_UNPACK_ALIGNMENT, GL_PACK_ALIGNMENT}) glPixelStorei(parameter, 4);
+        for (GLenum parameter : {GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS,
+                                 GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS})
+            glPixelStorei(parameter, 0);
+
+        // Called directly rather than through the wrappers, which are under test.
+        glClearDepth(1.0);
+        glDepthRange(0.0, 1.0);
+        gl_EntryPoints.glVertexAttrib4f(3, 0.0f, 0.0f, 0.0f, 1.0f);
+    }
+
+    gl_EntryPointTable fixtureEntryPoints = {};
+    bool contextReady = false;
 
     // Does not check the compile status, so a shader that fails to compile can still be returned;
     // callers read GL_COMPILE_STATUS themselves.
@@ -91,7 +134,8 @@
         return v;
     }
 
-    // The test program, linked with attribute Extra at location 3.
+    // The test program, linked with attribute Extra at location 3. RestoreContext deletes the
+    // three objects and zeroes their names.
     GLuint vs = 0, fs = 0, program = 0;
     // Compiles both shaders, checks each one, then attaches and links, storing the names in vs, fs
     // and program for the test to use.
@@ -155,7 +199,8 @@
     // A second window: the table is overwritten in full from its context.
     gl_EntryPoints = {};
     // Value-initialising the table nulls every member; reading every slot back as null shows that
-    // gl_EntryPointValues spans the whole struct.
+    // gl_EntryPointValues spans the whole struct. Either assertion below can end the test while the
+    // table is still null; RestoreContext then puts the fixture's copy back.
     for (void *p : gl_EntryPointValues()) ASSERT_EQ(p, nullptr);
     GLFWwindow *second = MakeWindow();
     ASSERT_NE(second, nullptr);
@@ -203,6 +248,61 @@
     EXPECT_TRUE(gl_HasVersion(major, 0));
     EXPECT_FALSE(gl_HasVersion(major + 1, 0));
     EXPECT_FALSE(gl_HasVersion(major, 1000));
+}
+
+// ---------------------------------------------------------------------------
+// The shared context.
+
+TEST_F(GlTest, RestoreContextUndoesWhatATestLeavesBehind) {
+    const GLenum alignments[] = {GL_UNPACK_ALIGNMENT, GL_PACK_ALIGNMENT};
+    const GLenum lengthsAndSkips[] = {GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS,
+                                      GL_PACK_ROW_LENGTH,   GL_PACK_SKIP_ROWS,   GL_PACK_SKIP_PIXELS};
+    const auto tableBefore = gl_EntryPointValues();
+    ASSERT_NO_FATAL_FAILURE(BuildProgram());
+    const GLuint oldProgram = program, oldVs = vs, oldFs = fs;
+    const GLuint tex = gl_CreateTexture(), fb = gl_CreateFramebuffer(), buf = gl_CreateBuffer();
+
+    // Everything is moved off its initial value, the table last because the calls need it.
+    gl_EntryPoints.glUseProgram(program);
+    glBindTexture(GL_TEXTURE_2D, tex);
+    gl_EntryPoints.glBindFramebuffer(GL_FRAMEBUFFER, fb);
+    gl_EntryPoints.glBindBuffer(GL_ARRAY_BUFFER, buf);
+    for (GLenum parameter : alignments) glPixelStorei(parameter, 1);
+    for (GLenum parameter : lengthsAndSkips) glPixelStorei(parameter, 3);
+    gl_ClearDepthf(0.25f);
+    gl_DepthRangef(0.125f, 0.5f);
+    gl_VertexAttrib4fv(3, array_Of<float>({1, 2, 3, 4}));
+    gl_EntryPoints = {};
+
+    RestoreContext();
+
+    // Fatal, because the checks below call through the table.
+    ASSERT_TRUE(gl_EntryPointValues() == tableBefore);
+    EXPECT_EQ(Integer(GL_CURRENT_PROGRAM), 0);
+    EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), 0);
+    EXPECT_EQ(Integer(GL_FRAMEBUFFER_BINDING), 0);
+    EXPECT_EQ(Integer(GL_ARRAY_BUFFER_BINDING), 0);
+    for (GLenum parameter : alignments) EXPECT_EQ(Integer(parameter), 4) << parameter;
+    for (GLenum parameter : lengthsAndSkips) EXPECT_EQ(Integer(parameter), 0) << parameter;
+
+    Array<float> clear(1), range(2), attrib(4);
+    gl_GetFloatv(GL_DEPTH_CLEAR_VALUE, clear);
+    gl_GetFloatv(GL_DEPTH_RANGE, range);
+    gl_GetVertexAttribfv(3, GL_CURRENT_VERTEX_ATTRIB, attrib);
+    EXPECT_EQ(clear[0], 1.0f);
+    EXPECT_EQ(range[0], 0.0f);
+    EXPECT_EQ(range[1], 1.0f);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(attrib[i], i == 3 ? 1.0f : 0.0f) << i;
+
+    // The program and its shaders are gone, not merely flagged for deletion.
+    EXPECT_EQ(gl_EntryPoints.glIsProgram(oldProgram), GL_FALSE);
+    EXPECT_EQ(gl_EntryPoints.glIsShader(oldVs), GL_FALSE);
+    EXPECT_EQ(gl_EntryPoints.glIsShader(oldFs), GL_FALSE);
+    EXPECT_EQ(program, 0u);
+
+    gl_DeleteTexture(tex);
+    gl_DeleteFramebuffer(fb);
+    gl_DeleteBuffer(buf);
 }
 
 // ---------------------------------------------------------------------------
@@ -487,7 +587,7 @@
     EXPECT_EQ(Array<float>().Length(), 0);
 
     // 0.25, 0.125 and 0.5 are exact in binary floating point, so the values read back can be
-    // compared with EXPECT_EQ.
+    // compared with EXPECT_EQ. They stay set when the test ends, and RestoreContext resets them.
     gl_ClearDepthf(0.25f);
     gl_DepthRangef(0.125f, 0.5f);
     Array<float> clear(1), range(2);
@@ -500,10 +600,7 @@
     Array<bool> mask(1);
     gl_GetBooleanv(GL_DEPTH_WRITEMASK, mask);
     EXPECT_TRUE(mask[0]);
-    // The default depth range comes back and the program is released, leaving the context as the
-    // test found it.
-    gl_DepthRangef(0.0f, 1.0f);
-    gl_EntryPoints.glUseProgram(0);
+    // The program stays in use as well; RestoreContext releases and deletes it.
 }
 
 // ---------------------------------------------------------------------------
@@ -773,6 +870,8 @@
             glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, 4, 4, 0, integer ? GL_RGBA_INTEGER : GL_RGBA,
                          GL_UNSIGNED_BYTE, start.data());
             ASSERT_EQ(texels(integer), start);
+            // An assertion that ends the test while this layout is set leaves the reset to
+            // RestoreContext.
             setStore(c.store);
         };
 
